Several record tests promise more than they can catch. The byte pattern behind the round trips repeats after 256 bytes, so a field taken from 256 bytes further on goes unnoticed. The full text array holds one repeated character, so swapped units pass, and only the first unit of the comment is checked. The test for zeros looks at a single record kind. No element of MultiMeasResult2T is read, and ProbeContinuousResultT is read at index 0 only. Please sharpen the tests so that these faults in the record readers and writers fail, keeping the existing checks.

The tests here exist to notice a reader or writer that puts a field in the wrong place. For that, the test data has to differ wherever a mistake could land. In a few spots it does not, so a wrong result looks the same as a right one. The records themselves need no change, because I see no fault in them. What needs fixing is what the tests can tell apart.

The first spot is pattern(). Byte i is i * 37 + 11 cut to 8 bits, and its comment says that a field read from the wrong offset shows up. That holds until the offset is wrong by a multiple of 256, because 256 * 37 is itself a multiple of 256. Byte 4 is 159, and byte 260 is 159 as well. A reader that takes a field from 260 instead of 4 therefore gets the same value, and the comparison passes. Records with long text arrays probably exceed 256 bytes, so the comment claims too much.

Adding i / 256 to the formula breaks the repetition. The first 256 bytes stay as they are, so the values given in the comment remain right. Byte 260 becomes 160 while byte 4 is still 159. Neighbours still differ, by 37 within a block of 256 bytes and by 38 where one block meets the next. I prefer this to a random generator, because the expected bytes can still be worked out by hand when a comparison fails.

The new formula is not perfect, and I want to be clear about its limits. Two bytes 83 apart with a block boundary between them are equal, since 83 * 37 + 1 is a multiple of 256. A field would have to be misplaced by an odd distance to meet that case, and fields packed to 4 bytes and UTF-16 units probably never are. For even distances the first such coincidence comes at 422, and for multiples of 4 it comes at 844. Losing those rare cases is a fair price for closing the gap at exactly 256.

The pattern also feeds doubles, so I check that it cannot form a NaN whose bits might change when it is copied. A NaN needs a top byte of 0x7F or 0xFF and a byte below it of at least 0xF0. With neighbours 37 or 38 apart, the byte below is at most 0xDA, so this never happens and the round trip stays exact.

The second spot is the text test. Every unit of cTrackerCompensationName is U+4E00, so the test proves that 32 units arrive but not that they arrive in order. A reader that copies unit 0 into all 32 places yields exactly the expected string. If the units run from U+4E00 to U+4E1F, the same reader gives U+4E00 as the second unit where U+4E01 is expected, and the test fails. No unit is zero, so the existing purpose of catching a stop at a terminator or a lost last unit is kept.

In the same test only cTrackerCompensationComment[0] is compared with zero. A stray write further into that array would go unseen. Comparing the whole array through std::size covers the first unit as before and the rest too, without writing the array's length into the test. The expected name becomes a std::u16string that both fills the record and serves as the comparison, so the two cannot drift apart. As the test now leans on that type directly, I include the string headers by name.

The third spot is the test that records begin as zeros, which looks at GetReflectorsRT alone. The typed suite EveryKindOfRecord already supplies a list of kinds, so a second typed test can make the same check for each of them. I compare only header_size bytes. The round trip compares exactly that many bytes with what the writer produces, so none of them can be padding, whereas comparing the full sizeof would also bring in trailing elements about which that round trip says nothing. The GetReflectorsRT test stays.

The fourth spot is the elements. read_element finds an element at header_size plus index times the element's size. For ProbeContinuousResultT the test uses index 0, where the product is zero, so any stride at all would pass. For MultiMeasResult2T the test checks the header size of 48 and the element size of 92, but reads no element. A wrong stride or a misplaced field within an element would not be noticed there.

I could add a few more hand-computed offsets, but each would pin one field of one element. A typed test over the three packet kinds does more. It fills a packet of three elements with the pattern, reads each element, writes it back and compares it with the bytes at its place. For MultiMeasResult2T the packet is 324 bytes long, and element 1 begins at 140 with the byte 71. If the stride were 88, the reader would start at 136, where the byte is 179, and the comparison would fail. The hand-computed checks stay, because they tie field names to offsets, which a round trip cannot do.

That packet also shows why the pattern has to come first: 324 bytes already go past the point where the present pattern starts again. The buffer for each written element starts as 0xEE, as a byte the writer skips should not look like a plausible zero. The element index goes into the failure message, because a fault that begins at index 1 points to the stride, while one at index 0 points to the header size or to the element's own fields. Finally, the opening comment has to describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Typed tests check that each listed record kind comes back byte for byte after a read from wire
- * bytes and a write back. Single tests check that records begin as zeros and that text arrays
- * filled to their last unit and flags of any value are kept. Further tests check that enumeration
- * values the test takes as unlisted pass through, and that elements are found right after the
- * header at a fixed stride.
+ * bytes and a write back, and that it begins as zeros. Single tests check the zeros of one more
+ * kind, and that text arrays filled to their last unit and flags of any value are kept. Further
+ * tests check that enumeration values the test takes as unlisted pass through, and that elements
+ * are found right after the header at a fixed stride, for each listed kind of packet with elements.
  */
 #include "kestrine/records.h"
 
@@ -12,17 +12,21 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrine {
 namespace {
 
-// Bytes that are all different from their neighbours.
+// Bytes that are all different from their neighbours and from the bytes 256 places further on.
 std::vector<std::uint8_t> pattern(std::size_t size) {
-  // Byte i is (i * 37 + 11) cut to 8 bits: 11, 48, 85, ..., and i = 7 gives 270 - 256 = 14.
-  // Neighbours differ by 37 modulo 256, so a field read from the wrong offset shows up.
+  // Byte i is (i * 37 + i / 256 + 11) cut to 8 bits: 11, 48, 85, ..., and i = 7 gives
+  // 270 - 256 = 14. Neighbours differ by 37 modulo 256, or by 38 where i / 256 steps, so a field
+  // read from a nearby wrong offset shows up. Without i / 256 the bytes would repeat after 256,
+  // and a field read from exactly that far off would look right.
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + i / 256 + 11);
   return bytes;
 }
 
@@ -56,6 +60,14 @@
   EXPECT_EQ(back, wire);
 }
 
+TYPED_TEST(EveryKindOfRecord, BeginsAsZeros) {
+  // The round trip above accounts for each of the header_size bytes, so none of them is padding and
+  // all can be compared.
+  const TypeParam record;
+  const std::vector<std::uint8_t> zeros(RecordTraits<TypeParam>::header_size);
+  EXPECT_EQ(std::memcmp(&record, zeros.data(), zeros.size()), 0);
+}
+
 TEST(Records, BeginAsZeros) {
   // Every byte of the default-constructed record is compared, so any byte left unset fails the
   // test.
@@ -67,15 +79,20 @@
 TEST(Records, KeepTextsThatFillTheirArrayAndFlagsOfAnyValue) {
   GetCompensationsRT record;
   // All 32 units are filled and none is a terminator, so a reader or writer that stops at a
-  // terminator, or drops the last unit, fails. The comment array is left at its zeros.
-  for (char16_t& unit : record.cTrackerCompensationName) unit = u'\u4E00';
+  // terminator, or drops the last unit, fails. The units run from U+4E00 to U+4E1F, so one that is
+  // repeated or out of its place fails too. The comment array is left at its zeros.
+  std::u16string name;
+  for (char16_t unit = u'\u4E00'; unit < u'\u4E20'; ++unit) name.push_back(unit);
+  name.copy(record.cTrackerCompensationName, name.size());
   // 0x8000 is neither 0 nor 1; copying a whole record must keep it as it is.
   record.bHasMeasurementCameraMounted = 0x8000;
   std::vector<std::uint8_t> wire(sizeof record);
   write_record(record, wire.data());
   const auto copy = read_as<GetCompensationsRT>(wire.data());
-  EXPECT_EQ(std::u16string_view(copy.cTrackerCompensationName, 32), std::u16string(32, u'\u4E00'));
-  EXPECT_EQ(copy.cTrackerCompensationComment[0], u'\0');
+  EXPECT_EQ(std::u16string_view(copy.cTrackerCompensationName, 32), name);
+  // Every unit of the comment must still be zero, not only the first.
+  const std::u16string_view comment(copy.cTrackerCompensationComment, std::size(copy.cTrackerCompensationComment));
+  EXPECT_EQ(comment, std::u16string(comment.size(), u'\0'));
   EXPECT_EQ(copy.bHasMeasurementCameraMounted, 0x8000);
 }
 
@@ -102,5 +119,26 @@
   EXPECT_EQ(sizeof(RecordTraits<MultiMeasResult2T>::Element), 92u);
 }
 
+template <class Record>
+class EveryKindWithElements : public testing::Test {};
+using KindsWithElements = testing::Types<MultiMeasResultT, MultiMeasResult2T, ProbeContinuousResultT>;
+TYPED_TEST_SUITE(EveryKindWithElements, KindsWithElements);
+
+TYPED_TEST(EveryKindWithElements, HasEachElementAtItsPlace) {
+  using Element = typename RecordTraits<TypeParam>::Element;
+  constexpr std::size_t header_size = RecordTraits<TypeParam>::header_size;
+  // Index 0 alone says nothing about the stride, so three elements are read.
+  constexpr std::size_t count = 3;
+  const std::vector<std::uint8_t> packet = pattern(header_size + count * sizeof(Element));
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto element = read_element<TypeParam>(packet.data(), index);
+    // A byte that the writer leaves out stays 0xEE.
+    std::vector<std::uint8_t> back(sizeof(Element), 0xEE);
+    write_record(element, back.data());
+    const std::uint8_t* const place = packet.data() + header_size + index * sizeof(Element);
+    EXPECT_EQ(back, std::vector<std::uint8_t>(place, place + sizeof(Element))) << "element " << index;
+  }
+}
+
 }  // namespace
 }  // namespace kestrine
